The subtracted-cap check in the first-crossing test composes the tank volume at each 0.01 mm step from level zero up to the crossing, tens of thousands of times for one comparison. Make that reference walk much cheaper, while it still yields the lowest 0.01 mm level that holds the target.

The reference walk calls litres for k = 0, 1, 2 and so on until the total reaches target, and each call composes the shell and the cap through VolumeAtLevel. A crossing at level x costs about 100·x calls, so one at 400 mm would cost 40001. If no level reached target, the loop would run through all 200001 levels. Almost all of these calls land on levels where the total is far too small to matter.

The walk has to stay independent of levelFor and must not miss a narrow crossing, so simply using a coarser step is no good: it could pass over a short peak. A bisection would assume that the total rises, which is exactly what this tank violates. What does hold is that a subtracted cap takes more, or at least no less, as the level rises. Within one millimetre the total can therefore gain at most what the bare shell gains. If the total at the start of a millimetre plus that gain is still below target, no 0.01 mm level inside it can hold target, and the millimetre can be passed over safely. Otherwise its levels are tested one by one as they are today.

For the bare shell I copy d and clear the kind of both heads, since a side without a kind contributes nothing. The dead volume and the attachment are in both shell readings, so they do not disturb the comparison of the bound beyond what d itself holds. The shell is 600 mm long and 2000 mm in diameter, so its gain is at most about 1.2 litres per millimetre. With target near 81 litres, a millimetre that starts at 50 litres is bounded by 51.2 and costs three calls, where the present loop spends a hundred. One that starts at 80.5 may be opened and walked, which costs at most 101 further calls. Probably only a few millimetres before the crossing are opened.

The tested levels are still k / 100.0, so walked is the same double as before and the exact EXPECT_EQ against s.level stays meaningful. Both ends of an opened millimetre are tested, so the last one includes 2000 mm and no volume is asked for above the top. The bound is only valid if the cap is really absent from the shell copy, so I also assert that the shell holds more than d at 600 mm. The comment above the case has to explain which levels are passed over and why.

@@ -141,7 +141,8 @@
 
     // A subtracted spherical cap on a short shell: the total rises to about 99 litres at
     // 600 mm, falls below zero by 1400 mm and ends at about 90 litres. The scan's answer
-    // against a walk over every 0.01 mm.
+    // against a walk in steps of 0.01 mm, which passes over a millimetre only where no
+    // level of it can hold the target.
     MemoryInputs in = test::circularTank(
         {{"RadioButton11", "1"}, {"Edit17", "900"}, {"ComboBox4", "减去右封头容积"}, {"Edit2", "600"}});
     const TTankDescription d = describe(in);
@@ -153,9 +154,19 @@
     const LevelSearch s = levelFor(d, target, 1000);
     ASSERT_EQ(s.status, Status::Found);
     EXPECT_LT(s.level, 600);
+    // The subtracted cap never shrinks as the level rises, so within a millimetre the total
+    // gains at most what the shell alone gains.
+    TTankDescription shell = d;
+    shell.left.kind.reset();
+    shell.right.kind.reset();
+    ASSERT_GT(litres(shell, 600), litres(d, 600));
     double walked = -1;
-    for (int k = 0; k <= 200000 && walked < 0; ++k)
-        if (litres(d, k / 100.0) >= target) walked = k / 100.0;
+    for (int mm = 0; mm < 2000 && walked < 0; ++mm) {
+        const long double gain = litres(shell, mm + 1) - litres(shell, mm);
+        if (litres(d, mm) + gain < target) continue;
+        for (int k = mm * 100; k <= mm * 100 + 100 && walked < 0; ++k)
+            if (litres(d, k / 100.0) >= target) walked = k / 100.0;
+    }
     EXPECT_EQ(s.level, walked);
 }
 
